A pattern with the 12-hour letter "h" but no "a" is formatted on a 24-hour clock. With "h:mm", a value at 15:07 comes out as "15:07" instead of "3:07", and midnight comes out as hour 0 instead of 12. In Unicode date patterns "h" and "hh" mean 1 to 12 whether or not the pattern shows AM or PM, so the output contradicts the pattern that was asked for. Formatted hours should follow the Unicode meaning in that case. Patterns with "a", patterns with "H", and the reported Qt format string should stay as they are.

The translation of "h" looks right at first glance: `qtField` turns a run of it into the same letter for Qt, capped at two. The trouble is that the letter does not mean the same thing on both sides. In a Unicode pattern, "h" is always the hour from 1 to 12. In a `QLocale::toString` format, "h" is 1 to 12 only if the format also has an AM/PM field, and otherwise it is 0 to 23.

`format` passes `m_qtFormat` straight to `toString`, so the difference reaches the output. Take a value at 15:07 and the pattern "h:mm". The Qt format is also "h:mm", there is no "AP" in it, and the result is "15:07". With "hh:mm" a value at 00:05 gives "00:05", although a 12-hour clock has no hour 0. The Unicode readings are "3:07" and "12:05".

Callers in the program use "MMM d, y h:mm a" for 12-hour times and "HH" for 24-hour ones, and neither of these is affected. The fault waits for a pattern that leaves the AM/PM marker out, for example because a label beside the time already says it. It would be easy to miss, because morning hours from 1 to 11 come out right.

No Qt format letter means "1 to 12 regardless", so a different return value in `qtField` cannot solve this. Adding "AP" to the translated string would fix the hour but print a marker that the pattern does not contain. Cutting that marker out of the finished text would be fragile, since literal text can contain "AM" as well. Moving an afternoon value back by twelve hours does not work either: noon would become 0, and the arithmetic could cross a daylight-saving change and alter other fields.

What remains is to supply the hour myself. The hour depends on the value, so this belongs in `format` and not in the translation done by the constructor. Just before calling `toString`, `format` can replace the "h" run with the digits of the hour. Digits are not format characters for Qt, and `appendLiteral` already relies on that when it leaves them unquoted. The stored `m_qtFormat` is left alone, so whatever reads the translated format still gets "h:mm" for "h:mm".

The replacement has to respect quoting. A pattern such as "h 'hours'" translates to "h' hours'", and the "h" of the word must survive. I walk the Qt format and flip a flag at each quote character. A doubled quote inside quoted text flips the flag twice and leaves it where it was, which matches how `appendLiteral` writes embedded quotes. For 15:07 the working string becomes "3' hours'", and the output is "3 hours". Today it is "15 hours".

The same walk can decide whether anything needs replacing. An unquoted "A" in the translated string can only be the start of the "AP" field, because `appendLiteral` quotes any literal that contains a letter. As soon as the walk meets one, it returns the format unchanged, and Qt counts 1 to 12 by itself as it does now. The marker may come before or after the hour, because a partly built copy is simply dropped. A quoted "AM", as in "h 'AM'", is literal text and must not count as the field, and the flag takes care of that too.

The arithmetic is `(time.hour() + 11) % 12 + 1`. It gives 12 for hour 0 and for hour 12, 3 for hour 15 and 11 for hour 23. The length of the "h" run gives the width, so "hh" pads 3 to "03" and a single "h" does not. The time comes from `value.time()`, which is in the value's own zone, so a UTC value keeps showing its UTC hour. An invalid value still goes to `toString` as an invalid value, so the call that decides its result has not changed.

Measuring a run of equal characters is now needed in two places: in `toQtFormat`, where it is an inline loop, and in the new walk. I move it into one small helper so that both count in the same way. The comment at the top says that every value is formatted with the constructor's string, which is no longer the full story, so it needs a sentence about this case. The "h" case in `qtField` should also say that Qt attaches a condition to the letter.

Tests should pin "h:mm" at 15:07 as "3:07", and "hh:mm" at 00:05 and 12:05 as "12:05" both times. They should cover "h 'hours'" and "h 'AM'" for the quoting. As guards, "h:mm a" at 15:07 should still give "3:07 PM", "HH:mm" should still give "15:07", and the translation of "h:mm" should still be "h:mm". Together these separate the corrected hour from everything that has to stay put.

@@ -3,6 +3,8 @@
  * formats every value with that string through a fixed US English locale. toQtFormat walks the
  * pattern, gathering quoted text, punctuation and letters without a Qt field into a pending
  * literal, which appendLiteral flushes, quoted only when needed, before each translated field.
+ * One case depends on the value: Qt prints a 12-hour field as 0 to 23 when the format has no AM/PM
+ * field, so format first writes such an hour as digits into a copy of the string.
  */
 #include "core/date_format.h"
 
@@ -25,6 +27,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// How many times the character at start is repeated from there on, itself included.
+qsizetype runLength(QStringView text, qsizetype start)
+{
+    qsizetype count = 1;
+    while (start + count < text.size() && text[start + count] == text[start])
+        ++count;
+    return count;
+}
+
 // The Qt field for a run of one Unicode pattern letter; empty for letters Qt has no field for.
 QString qtField(char16_t letter, qsizetype count)
 {
@@ -43,7 +54,7 @@
         return count >= 4 ? u"dddd"_s : u"ddd"_s;
     case u'H':
         return QString(qMin<qsizetype>(count, 2), u'H');
-    case u'h':
+    case u'h': // 1 to 12, which Qt ties to an AM/PM field; see withTwelveHourClock
         return QString(qMin<qsizetype>(count, 2), u'h');
     case u'm':
         return QString(qMin<qsizetype>(count, 2), u'm');
@@ -79,13 +90,43 @@
     out += u'\'';
 }
 
+// The Qt format to use for a value at the given time. The Unicode "h" is 1 to 12 in any pattern,
+// but Qt's is 0 to 23 unless the format also has an AM/PM field. Without that field each "h" run
+// is replaced by the digits of the hour, which Qt copies as they are: "h:mm" at 15:07 becomes
+// "3:mm".
+QString withTwelveHourClock(const QString& qtFormat, QTime time)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        const QChar c = qtFormat[i];
+        // A doubled quote inside quoted text switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        // Literal letters are always quoted, so a bare "A" starts the "AP" field.
+        if (!quoted && c == u'A')
+            return qtFormat;
+        if (quoted || c != u'h') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype count = runLength(qtFormat, i);
+        const int hour = (time.hour() + 11) % 12 + 1; // midnight and noon are both 12
+        out += QString::number(hour).rightJustified(count, u'0');
+        i += count;
+    }
+    return out;
+}
+
 } // namespace
 
 DateFormat::DateFormat(QStringView pattern) : m_qtFormat(toQtFormat(pattern)) {}
 
 QString DateFormat::format(const QDateTime& value) const
 {
-    return usEnglish().toString(value, m_qtFormat);
+    return usEnglish().toString(value, withTwelveHourClock(m_qtFormat, value.time()));
 }
 
 QString DateFormat::toQtFormat(QStringView pattern)
@@ -122,9 +163,7 @@
             ++i;
             continue;
         }
-        qsizetype count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == c)
-            ++count;
+        const qsizetype count = runLength(pattern, i);
         const QString field = qtField(c.unicode(), count);
         if (field.isEmpty()) {
             // Letters without a Qt field go into the literal, where appendLiteral quotes them so
